fuzz_auth_write checks each SetVariable result only inside the boot that handled the request. If the driver serves a key variable correctly but its flash record is wrong, incomplete or missing, the input passes. An enrolled or deleted key that changes at the next power-on is exactly the failure this target should find.

After an input's requests, the target should restart the platform on what flash then holds. For the variables a request can name, it should require non-volatile ones to read back unchanged and the rest to be gone. The enrolled platform should be held to the same rule.

The target currently compares what the driver serves before and after each request. Once the requests are done, it walks the stores, reads every name back, and checks the scratch slots and the flash violations. All of this happens in the boot that carried out the writes. The flash contents are then discarded, because the next input begins by restoring platform.Enrolled.

That leaves one question unanswered: does the flash part hold what the driver was serving? The running driver answers from state that it has built up since its entry point ran. A descriptor can be right in memory while the record behind it is wrong, for example because a state byte was never programmed. ReadServedVariables would report the expected value in that case, and CheckAcceptedWrite would be satisfied. Only a fresh start, which has nothing but flash to read, can show the difference.

The means are already at hand. NorFlash::Reboot keeps the contents and clears the write window, and BootedMachine::Boot is documented as a power cycle on what flash holds. The start of each input already calls these two in that order. I give that pair a name on EnrolledPlatform, PowerOn, so that the restart at the end of an input is the same event as the power-on at its beginning.

The comparison itself needs care, because the two sets of served variables are not meant to be equal. Volatile variables must disappear, and SystemAccess is one of them when the input grants setup access. The driver may also rewrite its own mode variables at start-up, since CompleteInterruptedEnrolment exists for that purpose. Requiring the whole maps to match would therefore abort on correct behaviour.

So I limit the comparison to kFuzzVariables, the eight variables that a request can name. These are the ones whose content the input controls, and start-up has no documented reason to alter them. I considered comparing every non-volatile variable except those IsModeVariable recognises. That would rest on an assumption about each remaining variable that start-up might maintain, and I would have to check that first.

For each of the eight, the rule follows from the attributes served before the restart. If the variable was served with EFI_VARIABLE_NON_VOLATILE, it must be served again, and its ServedValue must be equal, which covers both attributes and data. In every other case it should be absent afterwards. This also catches a deleted key that comes back because the old record was never retired in flash.

ExitBootServices creates one legitimate exception. When bit 1 of the configuration byte is set, the requests run after boot services have ended, and a variable without EFI_VARIABLE_RUNTIME_ACCESS is then hidden from the client. After the restart boot services are available again, so such a variable may appear although it was not served before. I allow this only when the input really ended boot services and the variable lacks runtime access. Dropping the absence check for all of those inputs would be simpler, but a key deleted at runtime could then return unnoticed.

Take an input whose configuration byte is 0x00 and whose single request is an accepted signed append to db. Suppose the driver serves the longer db but the appended data never reaches flash. At present CheckAcceptedWrite sees the old value plus the new signatures, the final checks hold, and the function returns 0. With the restart, db reads back in its shorter form, the two ServedValue objects differ, and FUZZ_CHECK aborts.

Now take configuration byte 0x02 and a request that deletes KEK, again accepted. Today the run ends once KEK is no longer served. With the restart, KEK must still be missing. If it came back with runtime access among its attributes, the exception for hidden variables would not apply and the check would fail. An input of the single byte 0x00 carries no request, so it ends after the at-rest checks without a second boot.

The restarted driver should also pass the checks that now run once at the end. I move the store walks, the name reads, the scratch-slot check and the violation check into CheckAtRest and call it both before and after the power cycle. Running them after a boot sets no new kind of demand, because an input without requests already meets them right after its own boot. What is new is that they see stores adopted from flash that fuzzed writes have shaped.

MakePlatform can use the same function. After the enrolment requests it boots again and checks only that the mode is SECURE_BOOT_USER before taking the snapshot. If an enrolled key were lost in that boot, every input would start from a poorer platform than intended, and nothing would say so. Passing the variables served before that boot to CheckPowerCycle makes the setup fail at once. The mode check stays where it is, directly before the snapshot.

The cost is a second boot for every input that carries at least one request. SmallMachine keeps boots cheap, and I accept the lower throughput. Skipping the restart when all requests were refused is tempting, but it would be wrong: a refused write can leave a partial record that the running driver ignores and the next start-up takes up. The only inputs I exempt are those without requests, because they have nothing new to bring to flash.

FUZZ_AUTH_WRITE_TRACE should cover the new stage, since a bare FUZZ_CHECK failure does not tell which variable was lost. I move the flag into a small function that both places read, and I print one line for each variable before it is checked. The format of the request lines stays the same. With tracing on, the enrolment's own restart prints its lines too, and I find that useful when the platform file is suspect.

I do not compare gSecureBoot.SecureBootState across the restart. Start-up is allowed to complete an interrupted change to User, so strict equality would need a rule of its own. As for what to pin down, a signed write, an append and a deletion of a key variable should each pass with the restart in place, and so should a volatile private variable that vanishes. A seed that ends boot services first and then changes a key probably gives the best cover for the exception.

@@ -12,7 +12,11 @@
 // driver serves; an accepted one leaves its variable old, deleted or as its
 // payload says (CheckAcceptedWrite). After the last request every store walks
 // cleanly, every variable reads back, no scratch slot is held and the flash
-// part saw no misuse.
+// part saw no misuse (CheckAtRest).
+//
+// Then the power is cycled on what flash holds by now (CheckPowerCycle): of the
+// variables a request can name, the non-volatile ones read as before and the
+// others are gone, and the restarted driver passes the same checks at rest.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +31,7 @@
 #include "fuzz/auth_write_input.h"
 #include "fuzz/fuzz_check.h"
 #include "fuzz/fuzz_machine.h"
+#include "fuzz/served_variables.h"
 #include "fuzz/store_image_readers.h"
 #include "host/boot/booted_machine.h"
 #include "host/boot/variable_client.h"
@@ -72,7 +77,63 @@
   host::BootedMachine Machine{Flash, nvfuzz::SmallMachine(kRegionSize)};
   host::VariableClient Client{Machine};
   std::vector<std::uint8_t> Enrolled;  // the flash contents every input starts from
+
+  // Starts the machine on what flash holds; nothing else outlives it.
+  void PowerOn() {
+    Flash.Reboot();
+    FUZZ_CHECK(Machine.Boot() == EFI_SUCCESS);
+  }
 };
+
+// FUZZ_AUTH_WRITE_TRACE=1 prints each request's outcome and what each power
+// cycle kept, to see how deep a seed goes.
+bool Tracing() {
+  static const bool trace = std::getenv("FUZZ_AUTH_WRITE_TRACE") != nullptr;
+  return trace;
+}
+
+// What must hold whenever no request is under way.
+void CheckAtRest(const host::NorFlash& flash) {
+  for (UINT32 i = 0; i < gStateBlock.StoreCount; ++i) nvfuzz::WalkStore(gStateBlock.StoreList[i]);
+  nvfuzz::ReadEveryName(nvfuzz::WalkAllNames());
+  FUZZ_CHECK(gStateBlock.ScratchSlotsTaken == 0);
+  FUZZ_CHECK(flash.Violations().empty());
+}
+
+// The variables a request can name, before and after a power cycle: one served
+// as non-volatile keeps its attributes and data, any other is gone. Only what
+// ExitBootServices had hidden, a variable without runtime access, may appear.
+void CheckSurvivors(const nvfuzz::ServedVariables& before, const nvfuzz::ServedVariables& after,
+                    bool bootServicesEnded) {
+  for (const nvfuzz::FuzzVariable& variable : nvfuzz::kFuzzVariables) {
+    const nvfuzz::ServedKey key = nvfuzz::KeyOf(variable.Name, variable.Guid);
+    const auto old = before.find(key);
+    const auto now = after.find(key);
+    const bool stored =
+        old != before.end() && (old->second.Attributes & EFI_VARIABLE_NON_VOLATILE) != 0;
+    const bool served = now != after.end();
+    if (Tracing()) {
+      std::fprintf(stderr, "power cycle %zu: %s before, %s after\n",
+                   static_cast<std::size_t>(&variable - nvfuzz::kFuzzVariables),
+                   stored ? "non-volatile" : "volatile or absent", served ? "served" : "absent");
+    }
+    if (stored) {
+      FUZZ_CHECK(served);
+      FUZZ_CHECK(now->second == old->second);
+    } else if (served) {
+      FUZZ_CHECK(bootServicesEnded);
+      FUZZ_CHECK((now->second.Attributes & EFI_VARIABLE_RUNTIME_ACCESS) == 0);
+    }
+  }
+}
+
+// Restarts the platform, which served `before`, and checks what it serves now.
+void CheckPowerCycle(EnrolledPlatform& platform, const nvfuzz::ServedVariables& before,
+                     bool bootServicesEnded) {
+  platform.PowerOn();
+  CheckSurvivors(before, nvfuzz::ReadServedVariables(platform.Client), bootServicesEnded);
+  CheckAtRest(platform.Flash);
+}
 
 EnrolledPlatform* MakePlatform() {
   std::ifstream file(NVRAM_FUZZ_AUTH_WRITE_PLATFORM, std::ios::binary);
@@ -89,7 +150,7 @@
   for (const Request& request : RequestsOf(enrolment)) {
     FUZZ_CHECK(Send(platform->Client, request) == EFI_SUCCESS);
   }
-  FUZZ_CHECK(platform->Machine.Boot() == EFI_SUCCESS);
+  CheckPowerCycle(*platform, nvfuzz::ReadServedVariables(platform->Client), false);
   FUZZ_CHECK(gSecureBoot.SecureBootState == SECURE_BOOT_USER);
   platform->Enrolled = platform->Flash.Snapshot();
   return platform;
@@ -106,21 +167,20 @@
   if (size < 1) return 0;
   EnrolledPlatform& platform = Platform();
   platform.Flash.Restore(platform.Enrolled);
-  platform.Flash.Reboot();
-  FUZZ_CHECK(platform.Machine.Boot() == EFI_SUCCESS);
+  platform.PowerOn();
   host::VariableClient& client = platform.Client;
   if ((data[0] & nvfuzz::kGrantSetupAccess) != 0) {
     FUZZ_CHECK(client.Set(u"SystemAccess", kSystemAccessGuid, EFI_VARIABLE_BOOTSERVICE_ACCESS, {0}) ==
                EFI_SUCCESS);
   }
-  if ((data[0] & nvfuzz::kExitBootServicesFirst) != 0) FUZZ_CHECK(client.ExitBootServices() == EFI_SUCCESS);
-
-  // FUZZ_AUTH_WRITE_TRACE=1 prints each request's outcome, to see how deep a seed goes.
-  static const bool trace = std::getenv("FUZZ_AUTH_WRITE_TRACE") != nullptr;
+  const bool bootServicesEnded = (data[0] & nvfuzz::kExitBootServicesFirst) != 0;
+  if (bootServicesEnded) FUZZ_CHECK(client.ExitBootServices() == EFI_SUCCESS);
+
+  const std::vector<Request> requests = RequestsOf({data, size});
   nvfuzz::ServedVariables served = nvfuzz::ReadServedVariables(client);
-  for (const Request& request : RequestsOf({data, size})) {
+  for (const Request& request : requests) {
     const EFI_STATUS status = Send(client, request);
-    if (trace) {
+    if (Tracing()) {
       std::fprintf(stderr, "request %zu %04x %zu bytes: status 0x%llx\n",
                    static_cast<std::size_t>(request.Variable - nvfuzz::kFuzzVariables),
                    request.Attributes, request.Data.size(), static_cast<unsigned long long>(status));
@@ -134,9 +194,8 @@
     served = std::move(now);
   }
 
-  for (UINT32 i = 0; i < gStateBlock.StoreCount; ++i) nvfuzz::WalkStore(gStateBlock.StoreList[i]);
-  nvfuzz::ReadEveryName(nvfuzz::WalkAllNames());
-  FUZZ_CHECK(gStateBlock.ScratchSlotsTaken == 0);
-  FUZZ_CHECK(platform.Flash.Violations().empty());
+  CheckAtRest(platform.Flash);
+  // Refused requests count too: what one left in flash may show only at a restart.
+  if (!requests.empty()) CheckPowerCycle(platform, served, bootServicesEnded);
   return 0;
 }
